fs_name_matches treats a pattern that ends in a single dot, such as "*.", as plain text, so only names that really end in a dot match it. On Windows that pattern selects names without an extension, and ".*" already gets its Windows meaning here. Please make patterns like "*." or "read*." also match names without a dot, so that such files can be listed.

fs_name_matches first tries the pattern as written with Glob. When that fails, it has one special rule: a pattern of at least two characters that ends in ".*" is tried again without those two characters, so "*.*" accepts "README". The other Windows convention, a pattern that ends in a bare dot, has no such rule. For "*." and "README", the first Glob call fails because the name has no dot to meet the one in the pattern. The comparison with ".*" then fails too, because the last two characters are "*.", and the result is false. Both the file search and the file dialog go through this function, so neither can select extensionless files by pattern.

I keep the first Glob call as it is, because whatever matches literally today must still match: "notes." against "*." stays true, and so do the folder entries "." and "..". Only after it fails does the end of the pattern matter. A small enum, PatternEnd, separates the three cases, and EndOf chooses between them. The ".*" case keeps its size check, its comparison and its shortened Glob call, so its results do not change.

Dropping the final dot and calling Glob again is not enough by itself. "*." would become "*", and that accepts "show.nzq" as well, which is the opposite of what the pattern asks for. The new case therefore also requires that the name holds no dot, which HasDot checks with a byte search. That search is safe for carried characters, because their form uses only the five bytes that code page 1252 leaves unassigned, and a dot is not among them. With the new lines, "*." against "README" finds no dot in the name and calls Glob with "*", which gives true. "*." against "show.nzq" stays false. "read*." accepts "readme" but not "readme.txt".

A pattern that is only "." has one character, so EndOf reports Literal and the result is still that of the first Glob call. The pattern ".." does reach the new case, but its shortened form "." needs a dot that the name is not allowed to have, so it gains no matches. A name such as ".profile" contains a dot and counts as having an extension, so "*." continues to reject it. One consequence for callers is that a pattern without wildcards follows the same rule: "README." now also matches "README". That agrees with how Windows treats a trailing dot, and I accept it rather than make the rule depend on a star.

Tests should pin down "*." against "README", "show.nzq", "notes." and ".profile", then "read*." against "readme" and "readme.txt". A name made of a carried character without a dot should match "*." too. It is also worth asserting that "*.*" still accepts "README" and that "." still does not, since these two sit right next to the new rule. The function's signature stays the same, so callers need no change.

@@ -229,6 +229,26 @@
     ++pi;
   return pi == p.size();
 }
+
+// What the end of a pattern asks of a name's extension.
+enum class PatternEnd {
+  Literal,      // nothing beyond the characters themselves
+  AnyExtension, // ".*": any extension, or none
+  NoExtension,  // ".": none
+};
+
+PatternEnd EndOf(const std::string& pattern)
+{
+  const std::size_t size = pattern.size();
+  if (size >= 2 && pattern.compare(size - 2, 2, ".*") == 0)
+    return PatternEnd::AnyExtension;
+  if (size >= 2 && pattern.back() == '.')
+    return PatternEnd::NoExtension;
+  return PatternEnd::Literal;
+}
+
+// Dots are plain bytes: a carried character holds none.
+bool HasDot(const std::string& name) { return name.find('.') != std::string::npos; }
 
 } // namespace
 
@@ -286,7 +306,16 @@
   const std::string n = name ? name : "";
   if (Glob(p, n))
     return true;
-  return p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && Glob(p.substr(0, p.size() - 2), n);
+  switch (EndOf(p)) {
+  case PatternEnd::AnyExtension:
+    return Glob(p.substr(0, p.size() - 2), n);
+  case PatternEnd::NoExtension:
+    // As on Windows, "*." matches "README" but not "show.nzq".
+    return !HasDot(n) && Glob(p.substr(0, p.size() - 1), n);
+  case PatternEnd::Literal:
+    break;
+  }
+  return false;
 }
 
 std::string fs_native_path(const char* ansiName)
